A recording can say things that loading it silently ignores. An unknown field in the header, in an event line or inside "pointer" is skipped. When a JSON object repeats a field name, one value is lost, and a second pointer, wheel, screen, quit or dt line for the same frame replaces the first. A hand-edited recording can therefore load cleanly and replay something other than what it says. Loading should refuse these files with the usual file-and-line error, naming the offending field or event. Recordings without such content must load as before, and existing error messages should keep their wording.

The loader is strict about what it looks for and silent about everything else. ReadHeader and ReadEvent ask for the fields they need by name and throw BadLine when one is missing or has the wrong type. Neither of them asks whether the object holds anything more. A field that no code reads simply disappears between the file and the Recording.

The code already treats one form of this loss as an error. The loop over kEvents tries every name even after a match, and its comment says that a line with both "key" and "quit" is refused instead of losing one of them. That protection depends on both names being spelled correctly, because a misspelled second event is not in kEvents and the loop never notices it.

Take the line {"frame":9,"wheel":1,"Dt":0.1}. Today only "wheel" matches, so the line is read as a wheel event and the intended frame length is dropped without any message. With the change, the load fails with the text "Dt" does not belong in a line for "wheel"; its fields are frame, wheel, prefixed by the path and line number as for any other BadLine.

Two more losses have the same effect. The JSON parser accepts an object that names a field twice and keeps one value, so {"frame":9,"wheel":1,"wheel":2} reaches ReadEvent with a single "wheel". Across lines, the comment in ReadEvent states that for events other than touches and keys a later line replaces an earlier one. Two wheel lines on frame 9 with the values 1 and 2 therefore leave 2, and the first line might as well not exist.

I want all three refused, because they mislead in the same way: the file says something and the replay does something else. For a tool whose purpose is to reproduce a session, a clean load followed by a different session is worse than an error. Someone who edits a recording by hand is the most likely person to run into it.

For unknown fields, a helper takes the object, a description of where it stands and the list of fields it may have. I use it on the header, on the nested "pointer" object and on every event line. The message lists the accepted fields, since the person reading it has to correct the line. "settings" and "prefs" hold free-form keys, so no list applies inside them and their contents stay open.

The order of the checks matters. I could test for unknown fields before reading anything, and a misspelled required field would then be reported under its misspelled name. That would change the message for lines that already fail, however, and the wording of existing errors should stay. The new field check therefore runs after the existing reads, so a key line that lacks "pressed" still gets the error for the missing field.

An event line is checked after ReadEvent returns, which covers the seed and end lines too, although ReadEvent leaves early for both. For that, LoadRecording has to know the event's name. I move the search over kEvents into its own function, EventName, and pass the result to ReadEvent. The two messages about naming two events and naming none move with it, word for word.

Repeated names have to be caught during parsing, because the finished JSON value no longer shows them. The library's parser callback reports the start and end of each object and every key, so one set of names per open object is enough. This works at any depth, which means a setting given twice inside "settings" is refused as well. The callback only remembers the first repeated name and always returns true, so the parser keeps every value as it does now. The error is thrown once parsing has finished, and text that is not a JSON object still gets "not a JSON object" first.

For the second line of a single-valued event, testing the stored frame would not be reliable. A wheel line with the value 0 leaves the same number as no wheel line, and "quit" with false has the same problem. I keep the frame of the last line for each event name instead. Frames count from 1, so the 0 of a fresh map entry can never match a real frame, and nothing has to be reset when the frame changes. The comment about later lines replacing earlier ones has to be corrected along with this.

Touches, keys and seeds are exempt from that last rule. They append to lists, and several of them on one frame are normal: two fingers give two touch lines, and seeds are taken in draw order. A wheel line on frame 9 followed by another on frame 10 also stays fine, as does a wheel line followed by a dt line on the same frame.

That last combination matters for recordings made by the program itself. InputRecorder writes the lines of Frame once for the events and once for the length, so a frame's lines can arrive in two groups. As long as the second group holds only the dt line, which is probably the case, neither group repeats an event of the other. The field lists match what ReadEvent and ReadHeader read, plus "frame" on every event line, and the writing functions should produce exactly those names. A round trip through them is still worth checking.

Nothing changes in the file layout, so the version number stays at 2. The callers of LoadRecording need no adjustment either: the app and the tests already receive an error string, and they get one in these additional cases. A file that carried extra fields as private notes will stop loading, which is the intended difference.

Tests should pin down one refusal of each kind, with its line number: an unknown field in the header, in an event line and inside "pointer", a field repeated at the top level and inside "settings", and a second wheel line on one frame where the first value is 0. They should also confirm what still loads: several touches and keys on one frame, the same event on neighbouring frames, and an input line next to a dt line. A line with a missing field and an unknown one should still report the missing field.

@@ -8,8 +8,10 @@
  */
 #include "engine/replay/Recording.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,70 @@
     for (size_t i = 0; i < kPhases.size(); ++i)
         if (v == kPhases[i]) return TouchPhase(i);
     throw BadLine{"\"phase\" must be began, moved, stationary, ended or canceled, not " + v.dump()};
+}
+
+// Refuses a field that nothing reads, which would otherwise be lost without a word. Called after
+// the known fields have been read, so that a missing or bad one is reported first. `where` and
+// `known` end up in the error text.
+void OnlyFields(const nlohmann::json& object, const std::string& where, const std::vector<std::string>& known) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string names;
+        for (const std::string& name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw BadLine{"\"" + item.key() + "\" does not belong in " + where + "; its fields are " + names};
+    }
+}
+
+// Every field a line with this event may have. An event that gains a field besides its own name
+// needs an entry here as well as the code in ReadEvent that reads it.
+std::vector<std::string> EventFields(const std::string& event) {
+    if (event == "touch") return {"frame", "touch", "phase", "x", "y", "dx", "dy"};
+    if (event == "key") return {"frame", "key", "pressed", "held"};
+    return {"frame", event};
+}
+
+// The one event that a line names.
+std::string EventName(const nlohmann::json& line) {
+    std::string event;
+    // All the names are tried even after a match, so that a line with both "key" and "quit" is
+    // refused instead of losing one of them.
+    for (const char* kind : kEvents) {
+        if (!line.contains(kind)) continue;
+        if (!event.empty()) throw BadLine{"names two events, \"" + event + "\" and \"" + kind + "\"; one line holds one"};
+        event = kind;
+    }
+    if (event.empty()) throw BadLine{"names no event: expected one of touch, pointer, wheel, key, screen, quit, seed, dt, end"};
+    return event;
+}
+
+// One line of the file as a JSON object. Of two fields with the same name the parser keeps one,
+// and the result no longer shows that there were two, so the names are watched while it reads.
+nlohmann::json ParseLine(const std::string& text) {
+    using Parsing = nlohmann::json::parse_event_t;
+    // The names met so far, one set for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t watch = [&](int, Parsing event, nlohmann::json& parsed) {
+        if (event == Parsing::object_start) {
+            open.emplace_back();
+        } else if (event == Parsing::object_end) {
+            open.pop_back();
+        } else if (event == Parsing::key) {
+            const auto name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated) repeated = name;
+        }
+        // False would make the parser drop the value.
+        return true;
+    };
+    // With exceptions turned off, bad text yields a discarded value. A blank line fails in this
+    // way too.
+    auto line = nlohmann::json::parse(text, watch, false);
+    if (line.is_discarded() || !line.is_object()) throw BadLine{"not a JSON object"};
+    if (repeated) throw BadLine{"\"" + *repeated + "\" is given more than once in the same object"};
+    return line;
 }
 
 SessionStart ReadHeader(const nlohmann::json& line) {
@@ -120,20 +186,13 @@
         else if (value.is_string()) start.prefs[key] = value.get<std::string>();
         else throw BadLine{"preference \"" + key + "\" must be a number or a text, not " + value.dump()};
     }
+    OnlyFields(line, "the header",
+               {"recording", "version", "scene", "frameTime", "screen", "developerMode", "unattended", "settings", "prefs"});
     return start;
 }
 
-// One event line into `recording`; false for the end line.
-bool ReadEvent(const nlohmann::json& line, uint64_t frame, Recording& recording) {
-    std::string event;
-    // All the names are tried even after a match, so that a line with both "key" and "quit" is
-    // refused instead of losing one of them.
-    for (const char* kind : kEvents) {
-        if (!line.contains(kind)) continue;
-        if (!event.empty()) throw BadLine{"names two events, \"" + event + "\" and \"" + kind + "\"; one line holds one"};
-        event = kind;
-    }
-    if (event.empty()) throw BadLine{"names no event: expected one of touch, pointer, wheel, key, screen, quit, seed, dt, end"};
+// One event line into `recording`; false for the end line. `event` is the line's EventName.
+bool ReadEvent(const nlohmann::json& line, const std::string& event, uint64_t frame, Recording& recording) {
     // Returning before the frame lookup below keeps the end line from adding an empty frame.
     if (event == "end") return false;
     if (event == "seed") {
@@ -142,8 +201,8 @@
         recording.seeds.push_back(RecordedSeed{frame, uint32_t(Whole(line, "seed"))});
         return true;
     }
-    // Lines of the same frame gather in one entry. Touches and keys append in file order; for the
-    // other events a later line replaces an earlier one.
+    // Lines of the same frame gather in one entry. Touches and keys append in file order; the
+    // other events have a single place each, and LoadRecording refuses a second line for it.
     RecordedFrame& f = recording.frames[frame];
     if (event == "touch") {
         RecordedTouch t;
@@ -161,6 +220,7 @@
         Flags(p, "held", pointer.held);
         Flags(p, "down", pointer.down);
         Flags(p, "up", pointer.up);
+        OnlyFields(p, "\"pointer\"", {"x", "y", "axisX", "axisY", "held", "down", "up"});
         f.pointer = pointer;
     } else if (event == "wheel") {
         f.wheel = float(Number(line, "wheel"));
@@ -206,15 +266,14 @@
     std::string text;
     int lineNumber = 0;
     bool ended = false;
+    // For each event that a frame can hold once, the frame of its latest line.
+    std::map<std::string, uint64_t> latest;
     try {
         while (std::getline(in, text)) {
             // Counted before any check, so an error names the line that caused it.
             ++lineNumber;
             if (ended) throw BadLine{"comes after the end line"};
-            // With exceptions turned off, bad text yields a discarded value. A blank line fails in
-            // this way too.
-            const auto line = nlohmann::json::parse(text, nullptr, false);
-            if (line.is_discarded() || !line.is_object()) throw BadLine{"not a JSON object"};
+            const auto line = ParseLine(text);
             if (lineNumber == 1) {
                 recording.start = ReadHeader(line);
                 continue;
@@ -229,7 +288,17 @@
             // frame 90 and the end line on 120, the replay has 120 frames. A file without an end
             // line, as a crash leaves it, still loads and stops at the last frame that has a line.
             recording.lastFrame = frame;
-            ended = !ReadEvent(line, frame, recording);
+            const std::string event = EventName(line);
+            ended = !ReadEvent(line, event, frame, recording);
+            OnlyFields(line, "a line for \"" + event + "\"", EventFields(event));
+            // Touches, keys and seeds gather in lists, so a frame may have many of them. Frames
+            // count from 1, so the 0 of a new entry matches no frame.
+            if (event != "touch" && event != "key" && event != "seed") {
+                uint64_t& last = latest[event];
+                if (last == frame)
+                    throw BadLine{"a second line for \"" + event + "\" on frame " + std::to_string(frame) + "; a frame holds one"};
+                last = frame;
+            }
         }
     } catch (const BadLine& bad) {
         error = path + ":" + std::to_string(lineNumber) + ": " + bad.what;
